The damaged-JPEG tests leave several ways of reading a file unchecked. A progressive file cut short is only loaded whole, never read as a thumbnail or printed, and no intact progressive file stands beside it. Thumbnails are tried at three scales, and prints only unturned. Where a faulty file is still readable, only its fully loaded picture is compared with the intact one. Please cover progressive files like the others, thumbnails at full size and at all eight reduced-scale settings, and a quarter-turned print, and require readable files to give the same thumbnails and prints as their intact source. Otherwise made-up pixels could reach a customer's print unnoticed.

The point of these tests is that a JPEG which libjpeg can only complete by inventing pixels never gets through, whichever way the program reads it. There are three ways: `LoadImage` for the whole picture, `LoadResampled` for a thumbnail and `RenderPrint` for a print. The table of cases goes through all three, but the progressive file has a test of its own that stops after `LoadImage`.

That gap matters because a progressive file fails differently from a baseline one. Its scans each add detail to the whole picture, so cutting it to two thirds of its bytes leaves rows that all exist but lack detail, as the comment in that test says. A reader that only watched for missing rows would accept it. The thumbnail and print paths therefore need the same check, with the same expected code, `JWRN_JPEG_EOF`.

The present progressive test also has no control. It writes a progressive file, cuts it and expects a refusal, but it never shows that the uncut file reads. The exact error code makes a blanket refusal of progressive files unlikely to pass, yet an intact row beside the cut one is the direct way to show that the cut is the cause.

The simplest way to close this is to bring the progressive file into the existing table rather than repeat the thumbnail and print code in the second test. I make it 400 × 320, the size the loop already assumes, from the same `Busy` pattern and at the same quality of 90. The separate test then has nothing of its own left: its cut at `size() * 2 / 3`, its demand for a status other than `Ok` and its comparison of the error text all take place in the loop, for `LoadImage` as before and for the other two readers as well. What changes is the fixture's size, from 256 × 192 to 400 × 320, and that has no bearing on the kind of damage.

The table needs one more piece of information per case, namely which undamaged file it derives from. Today `reference` is loaded once from `whole.jpg`, which would be the wrong yardstick for a progressive file. I put the new member last in `Case` and give it the default `"whole.jpg"`, so that the rows already in the table stay as they are and only the progressive rows name another file. Comparing a progressive file with its own intact source also avoids assuming that the two encodings decode to identical pixels.

The next weakness is in the scales. The loop runs over 1, 2 and 8, while `LoadResampled` accepts 1 to 8 eighths, and also 0, which means full size. With scale 3, for example, a 400 × 320 file decodes at 150 × 120, and nothing here tries that. Running from 0 to 8 gives nine thumbnails per case instead of three. The source rectangle is the whole picture at each of them, so the last rows are needed each time and a cut file has no excuse to pass.

The third weakness concerns the files that should be read. For them the present code compares pixels only after `LoadImage`; for thumbnails and prints it checks the status and an empty error text. If stray bytes before a marker somehow shifted a reduced decode, the thumbnail would be wrong while `LoadResampled` still returned `Ok`, and the test would pass. I want each thumbnail to be equal to the one made from the intact file at the same scale.

For that comparison I add a small `SamePixels`, which compares width, height and then all the rows. The existing `memcmp` uses a fixed 320 rows and relies on the assertion on the width just before it. With thumbnails of another size in play, and with a failed load that may leave an empty picture, checking both dimensions before touching memory is safer. The assertion that the loaded picture is 400 wide stays in front of it.

Prints can be compared more simply, because `RenderPrint` returns the encoded bytes. Two prints of the same pixels with the same `TPrintJob` should be the same JPEG, since the job carries everything that varies: turn, rectangles, quality and resolution. I infer that the encoder adds nothing from the source file, such as its name, and that the worker threads do not influence the result; both follow from the way the resampler and the print are documented. I use `EXPECT_TRUE(jpeg == reference)` because a failing `EXPECT_EQ` would dump two binary files into the output.

Print.h says that a sheet needing no turn is handled in bands of rows, whereas a turned sheet holds its part of the photo once. These are probably two paths through the code, and only the first is tried at present. A clockwise quarter turn exercises the second. `TurnedSize(400, 320, Rotate90FlipNone)` should give 320 × 400, so the source rectangle has to be in those turned coordinates, and the sheet at five quarters of that is 400 × 500. Unturned, the same arithmetic gives 500 × 400, exactly the job that is written out by hand today.

Take the progressive file cut to two thirds as an example. Under the present lines it gets one `LoadImage` call, which must fail with the `JWRN_JPEG_EOF` text, and no thumbnail or print at all. Under the new lines the same text is also required from nine thumbnails and two prints, and the loop moves on after each refusal without comparing anything, because there is no picture to compare.

Now take the baseline file with four stray bytes before a marker, whose `refusal` is 0. Today it yields one pixel comparison, three thumbnails that only need status `Ok` with no error, and one print checked in the same way. With the new lines it yields the same full comparison, nine thumbnails that must each equal the intact file's, and two prints whose bytes must match. The intact progressive file passes through the same checks.

Failures must remain easy to place, as one case now runs many more checks. The thumbnail checks keep streaming `scale`, and each print runs under its own `SCOPED_TRACE` that tells the turned one from the other, below the trace with the case's name. The cost is more decoding per case, but at 400 × 320 that should stay small. Only the tests change, so callers of the photo layer notice nothing.

@@ -37,6 +37,11 @@
 
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
 
+bool SamePixels(const TPhoto& a, const TPhoto& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Scan(0), b.Scan(0), a.Stride() * static_cast<size_t>(a.Height())) == 0;
+}
+
 TEST(DamagedJpeg, MadeUpPixelsAreRefusedEverywhereAndStrayBytesAreNot) {
   const auto dir = testsupport::MakeTempDir("damaged");
   // 1/8 of 400 × 320 is 50 × 40: the thumbnail's reduced decode reads to the end as well.
@@ -44,11 +49,21 @@
   const std::string whole = testsupport::ReadFileBytes(dir / "whole.jpg");
   const size_t sos = MarkerAt(whole, 0xDA);
   const size_t data = sos + 2 + (static_cast<unsigned char>(whole[sos + 2]) << 8 | static_cast<unsigned char>(whole[sos + 3]));
+  fixtures::WriteJpegRows(dir / "progressive.jpg", 400, 320, JCS_RGB, 3, 90, [](int y, unsigned char* row) {
+    for (int x = 0; x < 400; ++x) {
+      const Rgb p = Busy(x, y);
+      row[x * 3] = p.R;
+      row[x * 3 + 1] = p.G;
+      row[x * 3 + 2] = p.B;
+    }
+  }, true, true);
+  const std::string progressive = testsupport::ReadFileBytes(dir / "progressive.jpg");
 
   struct Case {
     const char* name;
     std::function<std::string()> make;
     int refusal;  // libjpeg's code of the refusal, 0 when the file reads
+    const char* intact{"whole.jpg"};  // the undamaged file the case is made from
   };
   const Case cases[] = {
       {"intact", [&] { return whole; }, 0},
@@ -73,14 +88,17 @@
          return b;
        },
        0},
+      {"progressive, intact", [&] { return progressive; }, 0, "progressive.jpg"},
+      // Its later scans are missing: every row lacks detail.
+      {"progressive, cut short", [&] { return progressive.substr(0, progressive.size() * 2 / 3); }, JWRN_JPEG_EOF,
+       "progressive.jpg"},
   };
-  TPhoto reference;
-  ASSERT_EQ(LoadImage(Utf8ToString((dir / "whole.jpg").string()), reference), Status::Ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / "case.jpg";
     testsupport::WriteFileBytes(path, c.make());
     const String name = Utf8ToString(path.string());
+    const String intact = Utf8ToString((dir / c.intact).string());
     const std::string refused = c.refusal ? JpegError(c.refusal) : "";
 
     TImageInfo info;
@@ -91,45 +109,41 @@
     EXPECT_EQ(StringToUtf8(error), refused);
     if (!c.refusal) {
       ASSERT_EQ(photo.Width(), 400);
-      EXPECT_EQ(std::memcmp(photo.Scan(0), reference.Scan(0), photo.Stride() * 320), 0) << "same pixels";
+      TPhoto reference;
+      ASSERT_EQ(LoadImage(intact, reference), Status::Ok);
+      EXPECT_TRUE(SamePixels(photo, reference)) << "same pixels";
     }
-    for (const int scale : {1, 2, 8}) {
+    for (int scale = 0; scale <= 8; ++scale) {  // in eighths; 0 is the full size
       TPhoto thumb;
       error.clear();
       EXPECT_EQ(LoadResampled(name, TRectF{0, 0, 400, 320}, 200, 160, thumb, &error, scale) == Status::Ok, !c.refusal)
           << scale;
       EXPECT_EQ(StringToUtf8(error), refused) << scale;
+      if (c.refusal) continue;
+      TPhoto reference;
+      ASSERT_EQ(LoadResampled(intact, TRectF{0, 0, 400, 320}, 200, 160, reference, nullptr, scale), Status::Ok)
+          << scale;
+      EXPECT_TRUE(SamePixels(thumb, reference)) << scale;
     }
-    TPrintJob job;
-    job.Source = TRect{0, 0, 400, 320};
-    job.Width = 500;
-    job.Height = 400;
-    job.Target = TRect{0, 0, 500, 400};
-    RawBytes jpeg;
-    error.clear();
-    EXPECT_EQ(RenderPrint(name, job, jpeg, &error) == Status::Ok, !c.refusal);
-    EXPECT_EQ(StringToUtf8(error), refused);
+    for (const RotateFlipType turn : {RotateFlipType::RotateNoneFlipNone, RotateFlipType::Rotate90FlipNone}) {
+      SCOPED_TRACE(turn == RotateFlipType::RotateNoneFlipNone ? "print" : "turned print");
+      const TSize turned = TurnedSize(400, 320, turn);
+      TPrintJob job;
+      job.Turn = turn;
+      job.Source = TRect{0, 0, turned.cx, turned.cy};
+      job.Width = turned.cx * 5 / 4;
+      job.Height = turned.cy * 5 / 4;
+      job.Target = TRect{0, 0, job.Width, job.Height};
+      RawBytes jpeg;
+      error.clear();
+      EXPECT_EQ(RenderPrint(name, job, jpeg, &error) == Status::Ok, !c.refusal);
+      EXPECT_EQ(StringToUtf8(error), refused);
+      if (c.refusal) continue;
+      RawBytes reference;
+      ASSERT_EQ(RenderPrint(intact, job, reference), Status::Ok);
+      EXPECT_TRUE(jpeg == reference) << "same print";
+    }
   }
 }
 
-TEST(DamagedJpeg, AProgressiveFileCutShortIsRefused) {
-  const auto dir = testsupport::MakeTempDir("damaged");
-  const auto path = dir / "p.jpg";
-  fixtures::WriteJpegRows(path, 256, 192, JCS_RGB, 3, 90, [](int y, unsigned char* row) {
-    for (int x = 0; x < 256; ++x) {
-      const Rgb p = Busy(x, y);
-      row[x * 3] = p.R;
-      row[x * 3 + 1] = p.G;
-      row[x * 3 + 2] = p.B;
-    }
-  }, true, true);
-  const std::string bytes = testsupport::ReadFileBytes(path);
-  // Its later scans are missing: every row lacks detail.
-  testsupport::WriteFileBytes(path, bytes.substr(0, bytes.size() * 2 / 3));
-  TPhoto photo;
-  String error;
-  EXPECT_NE(LoadImage(Utf8ToString(path.string()), photo, &error), Status::Ok);
-  EXPECT_EQ(StringToUtf8(error), JpegError(JWRN_JPEG_EOF));
-}
-
 }  // namespace
